The equalizer tests for bands that pass through can succeed even when a band keeps its earlier coefficients. The band count test only raises the count, so no computed band is ever left out afterwards, and the test for settings that cannot be computed looks at band 0 alone. Both should show that all five bands really lose what they held, because stale filters would be audible.

The loop in bandsBeyondTheCountPassThrough runs the counts 0, 2, 5 and 7 on one session, in that order. The count never falls, so a band at or beyond the count has never been computed when it is checked. Its identity coefficients are probably just the ones from preparation, since a prepared equalizer passes through. The check therefore cannot tell a setter that writes the identity into unused bands from one that ignores them. The profile's own contract is that bands outside the count pass through, and going from five bands to two is exactly where that matters.

Take a setter that stops at the count and leaves the other slots alone. Under the present lines, count 2 computes bands 0 and 1, bands 2 to 4 are still the identity, and k >= given.computed agrees for every k, so the fault goes unnoticed. If all five bands hold the coefficients of 500 Hz at 12 dB beforehand, bands 2 to 4 still hold them after count 2. passesThrough(2) is then false while k >= 2 is true, and the test fails as it should.

Reversing the order of the counts would also expose this, but the coverage would then rest silently on the order of a list that anyone may rearrange. I prefer to fill the bands inside the loop, which makes each case independent and is what bandsThatCannotBeComputedPassThrough already does. Filling has one side effect to deal with: a band within the count that was not recomputed would still hold the 500 Hz filter and count as not passing through, so the existing comparison alone would become weaker there. I therefore keep b0 from the filling step and require every band to differ from it afterwards. With the usual peaking formula at a quality of one and 48000 Hz, I get a b0 of about 1.048 for 500 Hz at 12 dB and about 1.044 for 1000 Hz at 6 dB. The identity has exactly 1, so the inequality holds for computed and unused bands alike.

The other test has a narrower gap. It hands five bands to the setter in each case, but asserts real coefficients and the later pass-through for band 0 only. A band 4 that kept its 500 Hz filter after a NaN gain would go unseen. Looping over softwareEQBandCount in both checks closes that, and putting the band number in the message keeps a failure readable. The direct write to session.sampleRate and its restoration stay as they are, because the cases with a rate of 0 or -48000 depend on them.

The precondition remains an ASSERT in both tests: if the filling step leaves a band at the identity, whatever follows proves nothing. The expectations follow from the setter's documented behaviour, so no production code has to change. The comments that speak of band 0, and of bands that stay the identity, need new wording to match.

@@ -202,15 +202,17 @@
         {"a negative sample rate", {1000, 6}, -48000},
     };
     for (const Case& given : cases) {
-        // Gives band 0 real coefficients first, so that a pass-through afterwards can only come
+        // Gives every band real coefficients first, so that a pass-through afterwards can only come
         // from the case under test.
         setBands(5, {500, 12});
-        ASSERT_FALSE(passesThrough(0));
+        for (std::size_t k = 0; k < softwareEQBandCount; ++k)
+            ASSERT_FALSE(passesThrough(k)) << given.what << ", band " << k;
         // Written directly, bypassing the setter, which would replace 0 with 48000; it is restored
         // afterwards for the next case.
         session.sampleRate = given.rate;
         setBands(5, given.band);
-        EXPECT_TRUE(passesThrough(0)) << given.what;
+        for (std::size_t k = 0; k < softwareEQBandCount; ++k)
+            EXPECT_TRUE(passesThrough(k)) << given.what << ", band " << k;
         session.sampleRate = 48000;
     }
 }
@@ -221,12 +223,20 @@
         std::uint32_t count;
         std::size_t computed;
     };
-    // A count above the five slots computes only five; bands at or beyond the count stay the
-    // identity.
+    // A count above the five slots computes only five; bands at or beyond the count become the
+    // identity, whatever they held before.
     for (const Case& given : {Case{0, 0}, {2, 2}, {5, 5}, {7, 5}}) {
+        // Gives every band other coefficients first: a band beyond the count must lose them, and
+        // one within it must replace them.
+        setBands(5, {500, 12});
+        const float before = session.coefficients[0].b0;
+        for (std::size_t k = 0; k < softwareEQBandCount; ++k)
+            ASSERT_FALSE(passesThrough(k)) << given.count << " bands, band " << k;
         setBands(given.count, {1000, 6});
-        for (std::size_t k = 0; k < softwareEQBandCount; ++k)
+        for (std::size_t k = 0; k < softwareEQBandCount; ++k) {
             EXPECT_EQ(passesThrough(k), k >= given.computed) << given.count << " bands, band " << k;
+            EXPECT_NE(session.coefficients[k].b0, before) << given.count << " bands, band " << k;
+        }
     }
 }
 
